The special items list shows its items as small pictures only, so a player who does not know a picture by heart cannot tell which item it stands for. When more pictures exist than the strip shows at once, nothing tells how many there are either. Resting the mouse on a picture should show the item's name in a tooltip bar below the dialog, in the font of the OK label. When the pictures do not fit at once, the picture's place and the total should follow the name, as in "Name (6/8)". Nameless items need no tooltip, and the layout must stay as it is.

AddItems turns the usable items into sprites, hides the ones past STRIP_SHOWN, and adds each sprite to m_listItemSprites. The item itself is not used any further after that, so its name never reaches the screen. The player sees a row of pictures and has to recognise them. CSpecialItem already answers GetName, so the information exists and is merely not passed on.

The dialog base class already has the mechanism I need. CDDDialog::SetSpriteTooltip gives a sprite a hidden grey bar of 970 x 22 pixels at a screen position, with a copy of a template text block as its caption. The base's frame step shows that bar after the mouse has rested on the sprite for DIALOG_TOOLTIP_DELAY milliseconds. So the strip needs no message handling or timer of its own, and the sprite owns and deletes its tooltip.

The alternative that also suggests itself is a caption drawn with each picture. I decide against it because a place in the strip is only as wide as one picture plus a small gap, so longer names would run into their neighbours. A caption would also change the look of the dialog for everybody, while a tooltip appears only when the player asks for it.

The text needs a font, and CTextBlock starts with font id -1, which means none. The OK button already takes its label from a localised text block whose tag depends on DLG_IsStampVariant, and a button font is probably small enough for a bar 22 pixels high, whereas the title's font may well be larger. I therefore move the choice of the tag into a helper, IlOkLabelTag, which both AddButtons and the tooltip code call. The two tags and the condition between them stay as they are, so the button gets the same label as today.

If that text block is missing, or has no font, IlAddTooltips returns before it touches any sprite. The dialog then behaves exactly as it does now, which is better than an empty grey bar. This also matters for tests that build the dialog without localised texts, since DLG_GetTextBlockByTag answers null without a text manager.

The name alone does not tell how long the row is. For a strip that has to slide, I append the place and the total. The total must be the number of pictures actually made, not the size of m_listItems, because AddItems can skip an item. That number is known only after the loop, so AddItems collects pairs of sprite and item in a local vector and sets the tooltips once the loop is done. Keeping the pairs also avoids looking the items up again by id, which would be unsafe when two items in the list share one.

Two inputs show the difference. With three usable items, the second named "Bronze Mirror", the present code gives the second sprite no tooltip at all. With the new code its tooltip reads "Bronze Mirror", with no numbers, because 3 is not greater than STRIP_SHOWN, which is 5. With eight usable items and the same item in sixth place, the present code again gives nothing, and the new code gives "Bronze Mirror (6/8)". That sixth sprite starts hidden and receives its tooltip like the others, so the text is ready when the strip slides it into view.

An item with an empty name gets no tooltip, even in a long strip, because "(6/8)" alone would look like a mistake. It still counts as a place, so the numbers of its neighbours match what the player sees when he counts pictures. A record that was never given a name carries the default "Unknown item", and I show that text as it stands. Names are narrow strings, so SetTextFromNarrow is the right conversion, and it handles the Windows-1252 characters.

For the position, SetSpriteTooltip takes screen coordinates. I put the bar four pixels below m_rect.m_nBottom, so it does not cover the pictures, the arrows or the OK button. If the dialog's bottom edge is at 560, the bar starts at y = 564. Horizontally it starts at 27, which centres 970 pixels on a screen 1024 wide. The text is centred in a box of 960 pixels, because the caption stands 5 pixels inside the bar on either side.

This makes the order in InitImagesAndSprites matter a little more. NewBackground sets the right and bottom of the rectangle, so AddItems has to run after it. It already does, and I add a comment there so that nobody swaps the two calls later. Should the background picture fail to load, the bottom edge probably coincides with the corner and the bar appears near the top of the dialog, which is untidy but harmless.

Two things still have to be checked on a running screen. The corner that the after-battle and deployment screens pass must leave room for the bar under the dialog. The upper layer's picture is drawn above the items, so the base's search for the sprite under the mouse must pass through the transparent parts of that picture; the hit test supports this, and the tooltip search probably uses it that way.

A test should build the dialog with a text block for the OK label and compare the captions of the sprites' tooltips. Useful cases are five items, where the text is the bare name, and six items, where the first one ends in "(1/6)". A further case is a nameless item in the middle, which has no tooltip while the next one keeps its proper number. It should also confirm that the positions and the visibility of the sprites are the same as before, and that without the label text GetTooltipSprite answers null for the items.

@@ -1,6 +1,7 @@
 /*
  * Shows special items as a row of small pictures, on top of the strip dialog CDDDlgSpriteStrip,
- * which receives all the messages. The constructor gives that base the strip's rectangle and the
+ * which receives all the messages. Resting the mouse on a picture shows its item's name in a
+ * tooltip bar below the dialog. The constructor gives that base the strip's rectangle and the
  * ids of the OK and arrow buttons, then creates background, title, buttons and one sprite per
  * usable item, and finally has the strip laid out. An item's own id serves as its sprite id, so it
  * shares one number space with the dialog's fixed sprites.
@@ -8,9 +9,11 @@
 #include "campaigndlg/DDDlgSpecialItemsList.h"
 
 #include <string>
+#include <vector>
 
 #include "campaigndlg/SpecialItemPictures.h"
 #include "dialogs/DialogParts.h"
+#include "engine2d/scene/TextBlock.h"
 #include "foundation/io/Log.h"
 #include "persons/SpecialItem.h"
 #include "shell/FileDefs.h"
@@ -25,10 +28,56 @@
 constexpr int32_t kIlPrevArrowX = 96;
 constexpr int32_t kIlArrowsAboveOk = 124;
 constexpr int32_t kIlNextArrowDX = 225;
+// The tooltip bar of SetSpriteTooltip is 970 wide and has its text 5 pixels inside. An x of 27
+// centres it on a screen 1024 wide.
+constexpr int32_t kIlTipWidth = 970;
+constexpr int32_t kIlTipTextInset = 5;
+constexpr int32_t kIlTipX = 27;
+constexpr int32_t kIlTipBelowDialog = 4;
+
+// One picture of the strip and the item it stands for.
+struct SIlShownItem {
+  CDDSprite* pSprite;
+  const CSpecialItem* pItem;
+};
 
 // This tests a range, so the id of any sprite the dialog adds for itself must lie between these
 // two, or an item could take it.
 bool IlIsFixedID(int32_t nID) { return nID >= ITEMSLIST_OK && nID <= ITEMSLIST_BOX_PANEL; }
+
+// The tag of the OK button's label, whose font the tooltips use too.
+const char* IlOkLabelTag() {
+  return DLG_IsStampVariant() ? "LOCALTEXT_STD_BUTTON_LABEL_CONFIRM_OK"
+                              : "LOCALTEXT_Ulvo_BUTTON_LABEL_CONFIRM_OK";
+}
+
+// The item's name. When there are more pictures than the strip shows at once, the picture's place
+// (from 1) and their number follow, as in "Name (6/8)". Empty for an item without a name.
+std::string IlTooltipText(const CSpecialItem& item, size_t nPlace, size_t nCount) {
+  const std::string strName = item.GetName().GetString();
+  if (strName.empty() || nCount <= static_cast<size_t>(STRIP_SHOWN)) return strName;
+  return strName + " (" + std::to_string(nPlace) + "/" + std::to_string(nCount) + ")";
+}
+
+// Gives the pictures, which come in the strip's order, their tooltips below the dialog. Without
+// the OK label's font there are none.
+void IlAddTooltips(CDDDialog* pDialog, const std::vector<SIlShownItem>& shown) {
+  const CTextBlock* pLabel = DLG_GetTextBlockByTag(IlOkLabelTag());
+  if (!pLabel || pLabel->m_nFontID == -1) return;
+  CTextBlock tip;
+  tip.m_nFontID = pLabel->m_nFontID;
+  tip.m_nAlignment = TEXTALIGN_CENTRE;
+  tip.m_nWidth = kIlTipWidth - 2 * kIlTipTextInset;
+  const int32_t y = pDialog->m_rect.m_nBottom + kIlTipBelowDialog;
+  size_t nPlace = 0;
+  for (const SIlShownItem& s : shown) {
+    // A nameless item gets no tooltip but keeps its place in the count.
+    const std::string strText = IlTooltipText(*s.pItem, ++nPlace, shown.size());
+    if (strText.empty()) continue;
+    tip.SetTextFromNarrow(strText.c_str());
+    pDialog->SetSpriteTooltip(s.pSprite, &tip, kIlTipX, y);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
   if (CDDImageSet* pSet = NewImageSet(pszUpperLayer, ITEMSLIST_UPPER_LAYER, 1, 1, true))
     NewSprite2(pSet, ITEMSLIST_UPPER_LAYER, 0, 0, kIlUpperLayer);
   AddButtons();
+  // Must follow NewBackground, whose picture sets the bottom edge that the tooltips stand below.
   AddItems();
   // Read after AddItems, which fills the list. The first sprite made sets the width for every
   // place, so the pictures are expected to be equally wide; with no sprites a fixed width is used.
@@ -77,10 +127,7 @@
   if (!pOkSet) return;
   CDDRolloverCmdBtn* pOk =
       NewRolloverCmb1(pOkSet, ITEMSLIST_OK, kIlOk.m_nX, kIlOk.m_nY, kIlButtonLayer, false, {});
-  DLG_SetButtonLabel(pOk,
-                     DLG_IsStampVariant() ? "LOCALTEXT_STD_BUTTON_LABEL_CONFIRM_OK"
-                                          : "LOCALTEXT_Ulvo_BUTTON_LABEL_CONFIRM_OK",
-                     0, CPoint2i(0, 3));
+  DLG_SetButtonLabel(pOk, IlOkLabelTag(), 0, CPoint2i(0, 3));
   // Arrows are needed only when there are more items than the strip shows at once.
   if (m_listItems.size() <= static_cast<size_t>(STRIP_SHOWN)) return;
   // This gives y = 298 - 124 = 174 for both arrows; the next arrow stands at x = 96 + 225 = 321.
@@ -102,6 +149,7 @@
   // The strip's rectangle is turned into a position relative to the dialog's corner.
   int32_t x = m_rectStrip.m_nLeft - m_rect.m_nLeft;
   const int32_t y = m_rectStrip.m_nTop - m_rect.m_nTop + m_nStripTop;
+  std::vector<SIlShownItem> shown;
   for (CSpecialItem* pItem : m_listItems) {
     if (!pItem) continue;
     const int32_t nID = pItem->m_nID;
@@ -124,7 +172,10 @@
     else
       x += pSprite->m_nWidth + ITEMSLIST_GAP;
     m_listItemSprites.Add(pSprite);
+    shown.push_back({pSprite, pItem});
   }
+  // Only now is the number of pictures known, which the tooltips of a long strip tell.
+  IlAddTooltips(this, shown);
 }
 
 // Adds just a trace entry; the handling itself is the base class's, using the button ids it got in
